When a check in the disk classification tests fails, the output often does not say what went wrong. Disk types appear as bare numbers, listing decisions carry no name and no reason, the four dynamic-disk cases share one name, and the checks that an empty MBR leaves other bytes alone report only that a comparison was false. Please make these failures readable from the log: name the types and actions, give the reason for a decision, identify the slot, and point at the first byte that changed. What the tests accept must stay the same.

The tests here check the right things, but several of them explain a failure poorly. That matters because this code decides which drives get an empty MBR written to them. Somebody who sees such a test fail on a build machine should learn from the log which decision went wrong, without adding prints and running it again.

The classification loop compares the result of `ClassifyProbeBuffer` with `c.want` and appends only `c.name`. Both values are `int32_t`, so the log shows two numbers that the reader has to look up in the `DiskType` enum. The dynamic cases are worse, because the loop over `slot` pushes four cases that are all called "dynamic". If the classifier missed the 0x42 type in just one table entry, the name would not tell which one.

Take the case with 0x42 at slot index 2, and suppose the classifier stops after the first two entries. The buffer has a nonzero signature and the bytes 55 AA, so the result would probably be 0, where 3 is wanted. Today the log gives 0, 3 and the word "dynamic". With the new message it reads "dynamic in slot 3: got MBR, want dynamic (bytesPerSector 512, readOk true)". The sector size and the read flag belong there because they are the other two arguments of the call.

The obvious source for type names is `GetDiskTypeName`, but it does not fit this purpose. It returns "Unknow" for any code other than MBR, GPT and removable media, so dynamic, uninitialized and unknown would look alike in the message. Those are exactly the types that a classification failure has to tell apart. It is also program code with its own display texts, and a diagnostic should not lean on it. A small `TypeLabel` helper in the test gives each of the six codes its own label, and a fallback text covers a value outside the enum. The number itself is still printed by `EXPECT_EQ`.

The decision loop has a similar gap. `DiskAction` is a scoped enum without an output operator in its header, so GoogleTest probably prints it as raw bytes or at best as a number, depending on its version. `DiskDecision` also carries a `reason` string that says why a drive is left out, and the present message ignores it. If `DecideDisk` answers `kInitializeAndList` where a row wants `kLeaveOut`, the new message names both actions and quotes the reason, which may be empty for a listed drive. In the opposite direction, with a drive wrongly left out, the reason is the most useful part of the output.

I considered a `PrintTo` overload for `DiskAction`, which would let GoogleTest print the enum on its own. It would have to be found by argument-dependent lookup in `zt`, whereas the helpers of this file live in an unnamed namespace inside it. An overload there would be silently ignored, and one placed outside would add a name to `zt` for the sake of one assertion. A plain `ActionLabel` function called in the message is simpler and cannot fail quietly.

The empty MBR test has the least helpful failures. Its two range checks wrap `std::equal` in `EXPECT_TRUE`, so a mismatch says only that the value was false. With the pattern `i * 13 + 1`, byte 17 starts as 222. If `BuildEmptyMbr` cleared it, today's log would show the expression and "false", while the new one adds "byte 17 is 0, expected 222". The offset alone tells whether the boot code was damaged at its start or just before the signature.

For that I use a `SameBytes` helper that returns a `::testing::AssertionResult`. Comparing whole vectors with `EXPECT_EQ` would also catch differences, but it would need copies of both ranges, and the output would print only the leading elements of each and not the offset of the mismatch. One `EXPECT_EQ` per byte would flood the log when thousands of bytes differ. Stopping at the first difference keeps the output to one line. The values go through `static_cast<int>`, since a `uint8_t` would otherwise be streamed as a character.

The ranges must not shrink in the process. The first call covers offsets 0 to 439, and the second covers 512 to the end of the sector, just as the iterator pairs do now. `end` is exclusive in the helper, so the second call can pass `sector.size()`. Both vectors have the same length because `before` is a copy of `sector`, and `BuildEmptyMbr` receives only a pointer and cannot resize either.

The slot names are string literals in a small array, so `name` can stay a `const char*` and nothing dangles after the loop. They count from one, while `slot` counts from zero, and a comment says so. No new test is needed, since the conditions checked are the same and a passing run prints nothing different. What deserves a check by hand is that a deliberately wrong expectation in each of the two loops, and a deliberately altered byte, yield the intended messages.

@@ -33,6 +33,42 @@
 // Slots count from 0. The table starts at byte 446 with 16 bytes per entry and the type at byte 4
 // of an entry, so slot 3 has its type at 446 + 48 + 4 = 498.
 void SetSlotType(std::vector<uint8_t>& p, int slot, uint8_t type) { p[446 + 16 * slot + 4] = type; }
+
+// Labels for failure messages. GetDiskTypeName does not serve here: it gives "Unknow" for dynamic,
+// uninitialized and unknown alike.
+const char* TypeLabel(int32_t type) {
+  switch (type) {
+    case kDiskTypeMbr: return "MBR";
+    case kDiskTypeGpt: return "GPT";
+    case kDiskTypeRemovableMedia: return "removable media";
+    case kDiskTypeDynamic: return "dynamic";
+    case kDiskTypeUninitialized: return "uninitialized";
+    case kDiskTypeUnknown: return "unknown";
+  }
+  return "no DiskType code";
+}
+
+const char* ActionLabel(DiskAction action) {
+  switch (action) {
+    case DiskAction::kList: return "kList";
+    case DiskAction::kInitializeAndList: return "kInitializeAndList";
+    case DiskAction::kLeaveOut: return "kLeaveOut";
+  }
+  return "no DiskAction value";
+}
+
+// Compares the bytes from begin up to, but not including, end. A failure names the first byte that
+// differs, by its offset in the sector.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& want,
+                                     const std::vector<uint8_t>& got, size_t begin, size_t end) {
+  for (size_t i = begin; i < end; ++i) {
+    if (got[i] != want[i]) {
+      return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(got[i])
+                                           << ", expected " << static_cast<int>(want[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ClassifyDiskTest, TypesFromTheFirstSectors) {
   struct Case {
@@ -74,10 +110,13 @@
     std::memcpy(&p[4096], "EFI PART", 8);
     cases.push_back({"gpt header at 4096", p, 4096, true, kDiskTypeGpt});
   }
+  // One name per slot, so that a failure tells which entry was missed. The names count from one.
+  const char* const dynamicNames[] = {"dynamic in slot 1", "dynamic in slot 2",
+                                      "dynamic in slot 3", "dynamic in slot 4"};
   for (int slot = 0; slot < 4; ++slot) {
     auto p = Mbr(0x1234, true);
     SetSlotType(p, slot, 0x42);
-    cases.push_back({"dynamic", p, 512, true, kDiskTypeDynamic});
+    cases.push_back({dynamicNames[slot], p, 512, true, kDiskTypeDynamic});
   }
   {
     // Three findings compete in one buffer, which fixes the order of the checks: the 0x42 entry
@@ -88,7 +127,10 @@
     cases.push_back({"dynamic wins over GPT and zero signature", p, 512, true, kDiskTypeDynamic});
   }
   for (const Case& c : cases) {
-    EXPECT_EQ(ClassifyProbeBuffer(c.probe.data(), c.bytesPerSector, c.readOk), c.want) << c.name;
+    const int32_t got = ClassifyProbeBuffer(c.probe.data(), c.bytesPerSector, c.readOk);
+    EXPECT_EQ(got, c.want) << c.name << ": got " << TypeLabel(got) << ", want "
+                           << TypeLabel(c.want) << " (bytesPerSector " << c.bytesPerSector
+                           << ", readOk " << c.readOk << ")";
   }
 }
 
@@ -153,10 +195,12 @@
   };
   for (const Case& c : cases) {
     const DiskDecision d = DecideDisk(c.probe, c.inUse);
-    EXPECT_EQ(d.action, c.action) << c.name;
+    EXPECT_EQ(d.action, c.action) << c.name << ": got " << ActionLabel(d.action) << ", want "
+                                  << ActionLabel(c.action) << ", reason \"" << d.reason << "\"";
     // The type counts for listed drives only; the 6 in the left-out rows is not compared.
     if (d.action != A::kLeaveOut) {
-      EXPECT_EQ(d.diskType, c.type) << c.name;
+      EXPECT_EQ(d.diskType, c.type) << c.name << ": got " << TypeLabel(d.diskType) << ", want "
+                                    << TypeLabel(c.type);
     }
     EXPECT_EQ(d.wholeDiskVolume, c.wholeDiskVolume) << c.name;
   }
@@ -179,7 +223,7 @@
   for (size_t i = 0; i < sector.size(); ++i) sector[i] = static_cast<uint8_t>(i * 13 + 1);
   const std::vector<uint8_t> before = sector;
   BuildEmptyMbr(sector.data(), 0x0ABCDEF0);
-  EXPECT_TRUE(std::equal(before.begin(), before.begin() + 440, sector.begin()));
+  EXPECT_TRUE(SameBytes(before, sector, 0, 440));
   EXPECT_EQ(LoadLE32(&sector[440]), 0x0ABCDEF0u);
   EXPECT_EQ(sector[444], 0);
   EXPECT_EQ(sector[445], 0);
@@ -188,7 +232,7 @@
   EXPECT_EQ(sector[511], 0xAA);
   // The buffer is longer than 512 bytes to show that nothing behind the MBR is touched, even in a
   // 4096-byte sector.
-  EXPECT_TRUE(std::equal(before.begin() + 512, before.end(), sector.begin() + 512));
+  EXPECT_TRUE(SameBytes(before, sector, 512, sector.size()));
 }
 
 }  // namespace
